The daily price history only receives the listed models, so a pinned model that is off the list gets a gap in its record, although its catalogue changes are followed. When pins are tracked, record pinned models still in the catalogue on every fetch too.

The update sink passes `update.models` to `history->record`, and that is the curated list with the user's own models merged in. Pins are a separate set of ids, and `watchedIds` already starts from `pins->ids()`, so a pinned model counts as watched for change notices whether or not it is listed. Its prices are not recorded in that case. If it returns to the list later, its sparkline probably has a hole for the days in between, and those prices cannot be recovered afterwards.

The data needed is already in the update. `update.entries` holds the whole catalogue as the wire gives it, and `makeModel` builds an `AIModel` from such an entry, with a null curated entry for a model without curated facts. I therefore assemble the list to record here and leave `update.models` as it is. Adding the pinned models to the store's published list would make them appear in the views and take part in `checkPriceAlerts`, which nobody asks for. Passing the whole catalogue to the history would make its file grow with models that nobody follows.

Suppose `update.models` holds `a/one`, the pins are `a/one` and `b/two`, and the catalogue has `a/one`, `b/two` and `c/three`. Today `record` receives only `a/one`. With the change it receives `a/one`, then `b/two`, while `c/three` stays out. If `b/two` has left the catalogue, there is no entry to build from, so only `a/one` is passed.

The set of pins still to find loses each listed id first, so a listed model keeps its curated record and is not passed a second time. It then loses each id as its entry is found, so a repeated catalogue entry contributes only its first occurrence. Without pins, as when `connectTracking` is called with its default `ChangeTracking`, the list is exactly `update.models`. `record` itself skips models with a variable price and keeps one snapshot per model per day, so pinned models follow the same rules. A test should pin an unlisted catalogue model, fetch, and expect one snapshot for it, and none for an unlisted model without a pin. The header comment on `connectTracking` speaks only of curated prices and deserves a follow-up.

@@ -26,6 +26,23 @@
     return changes::CatalogueSnapshot{std::move(decoded).value(), cached->fetchedAt};
 }
 
+// The models whose prices go into the history: the listed ones, then the pinned ones that are
+// not listed, as the catalogue gives them, so that a pin's history has no gap while it is off
+// the list. A pinned model that left the catalogue has no price to record.
+QList<AIModel> recordedModels(const CatalogueUpdate& update, const Pins* pins) {
+    QList<AIModel> recorded = update.models;
+    QSet<QString> unlisted = pins ? pins->ids() : QSet<QString>();
+    for (const AIModel& m : update.models)
+        unlisted.remove(m.id);
+    if (unlisted.isEmpty())
+        return recorded;
+    // Taken out once found: the catalogue may repeat an id, and its first entry counts.
+    for (const ORModel& entry : update.entries)
+        if (unlisted.remove(entry.id))
+            recorded.append(makeModel(entry, nullptr, false));
+    return recorded;
+}
+
 QSet<QString> watchedIds(const CatalogueUpdate& update, const Pins* pins) {
     QSet<QString> ids = pins ? pins->ids() : QSet<QString>();
     for (const QList<AIModel>* list : {&update.models, &update.previousModels})
@@ -51,7 +68,7 @@
                          pins = QPointer<Pins>(changeTracking.pins),
                          firstOfThisRun = true](const CatalogueUpdate& update) mutable {
         if (history)
-            history->record(update.models);
+            history->record(recordedModels(update, pins));
         QList<changes::Change> found;
         if (recorder)
             found = recorder->observe({update.entries, update.fetchedAt});
